The menu model tests walk a submenu's sections in two places, and only one of them notices an entry that is not a section. The test that checks for GTK accelerators passes whatever link it gets straight on to GLib, so a malformed model would probably crash the test program instead of giving a readable failure. Both walks should follow the same rules and report a missing submenu or section as a test failure.

Both `flatten` and the accelerator test go over the direct entries of a submenu, ask each one for its `G_MENU_LINK_SECTION` link and then visit the items below it. `flatten` records a failure when the link is null and skips that entry. The accelerator test repeats the same loop without that check, and it does not check the `submenu` it fetched either. The knowledge that a submenu consists of sections is therefore written down twice, and one copy is weaker than the other.

I want one function, `sections_of`, that returns the sections of a submenu in order and reports every entry that is not a section. Copying the `EXPECT_NE` into the second loop would be shorter, but it would leave two walks to keep in step. Having the accelerator test call `flatten` does not work, because the rows contain the text of `app::accelerator_attribute` and not the "accel" attribute that GTK binds. A callback per item would suit the accelerator test, but `flatten` also needs to know where a section begins so that it can place its separator row.

The link comes back as a new reference, so the returned vector has to own it. `GObjectPtr` from the program's own headers fits, because `adopt` takes over a reference that the caller already holds and the wrapper releases it when the vector goes away. `g_autoptr` is a scoped variable and cannot be a vector element. The accelerator test can loop directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The null check on `submenu` stays with the caller: `sections_of` needs a valid model, so the accelerator test stops with `ASSERT_NE` before calling it.

Take a submenu whose entry 0 is a plain item. Today `flatten` reports "entry 0 of a submenu is not a section", while the accelerator test calls `g_menu_model_get_n_items` on a null pointer and probably crashes. With the shared walk, both report that message and carry on with the remaining sections. For a well-formed submenu with sections of 3, 1 and 2 items, `flatten` gives 8 rows before and after, because the separator still precedes every section but the first.

One detail differs for a malformed model. `flatten` now counts the sections it received, not the entries of the submenu. If entry 0 is not a section and entry 1 is, the rows currently start with "---", and afterwards they start with the first item. The test has already failed by then, so this affects only the diagnostic output. The comparison of "accel" with an empty string stays as it is for each item, and the existing tests already exercise the new function on the real model, so I see no need for a separate test of the helper.

@@ -19,21 +19,31 @@
     return value;
 }
 
+// The sections of a submenu in order. The direct entries of a submenu are sections, and the items
+// sit one level below them. An entry that is not a section fails the test and is left out.
+std::vector<GObjectPtr<GMenuModel>> sections_of(GMenuModel* submenu) {
+    std::vector<GObjectPtr<GMenuModel>> sections;
+    for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
+        GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
+        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
+        // here and the null section is skipped below.
+        EXPECT_NE(section, nullptr) << "entry " << s << " of a submenu is not a section";
+        // The link comes back as a new reference, which the wrapper takes over.
+        if (section)
+            sections.push_back(GObjectPtr<GMenuModel>::adopt(section));
+    }
+    return sections;
+}
+
 // A submenu flattened: each item as "label|action|target|accelerator", and "---"
 // between sections.
 std::vector<std::string> flatten(GMenuModel* submenu) {
     std::vector<std::string> rows;
-    // The direct entries of a submenu are sections, and the items sit one level below them. The
-    // separator row is added before every section but the first, so three sections of 3, 1 and 2
+    // The separator row is added before every section but the first, so three sections of 3, 1 and 2
     // items give 8 rows.
-    for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
-        // The link comes back as a new reference, which g_autoptr drops at the end of each round.
-        g_autoptr(GMenuModel) section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
-        // here and the null section is skipped below.
-        EXPECT_NE(section, nullptr) << "entry " << s << " of a submenu is not a section";
-        if (!section)
-            continue;
+    const auto sections = sections_of(submenu);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        GMenuModel* section = sections[s].get();
         if (s > 0)
             rows.push_back("---");
         for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
@@ -107,13 +117,14 @@
     GMenuModel* model = G_MENU_MODEL(bar.get());
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
-        for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
-            g_autoptr(GMenuModel) section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
+        // Stops the test here, because sections_of would pass a null submenu on to GLib.
+        ASSERT_NE(submenu, nullptr);
+        for (const auto& section : sections_of(submenu)) {
             // GTK reads "accel" to bind a key, whereas the rows above take their shortcut text
             // from app::accelerator_attribute. A missing attribute reads as "", so the comparison
             // holds when nothing is bound.
-            for (int k = 0; k < g_menu_model_get_n_items(section); ++k)
-                EXPECT_EQ(string_attribute(section, k, "accel"), "");
+            for (int k = 0; k < g_menu_model_get_n_items(section.get()); ++k)
+                EXPECT_EQ(string_attribute(section.get(), k, "accel"), "");
         }
     }
 }
